The store fuzz target deletes every record of a loaded library and takes the deletion back, but it never redoes that deletion. A redo that leaves records behind, damages what a later undo must restore, or is lost on saving would therefore pass unnoticed for any input. For each store file that loads, the target should also insist that redoing the deletion removes every record again, that undoing it once more brings back the same values, and that a redone deletion is still in force after the library is saved and reopened. The present checks must stay.

The target currently walks the history in one direction only. `readDeleteAndUndo` deletes every record that still has a context, requires that none is left, lets the run loop turn, and calls `undo` until `canUndo` is false. It then compares the values and, after saving, the file text. Nothing in that sequence calls `redo`, although undoing has just filled the redo stack with steps built from whatever relationships the input contained.

Redo deserves its own checks because it runs different steps from the ones already tested. `UndoManager` turns the steps registered during an undo into redo steps, so bringing a record back has to register the step that takes it out again. If such a step is missing or runs in the wrong order, the state after the undo can still be perfect. The fault only shows when the deletion is replayed, or when that replay is itself undone.

Take a store file with one channel and two episodes, and suppose redo fails to take out one episode. Under the present lines the three records are deleted, undo restores them, the comparisons hold and the input passes. With the new lines `redoAll` finds one record still in the context, and `require` stops the process with the promise "redo deletes every record again". If redo works, the same input, with the image that `readDeleteAndUndo` adds at its end, goes from four records to none, back to four, to none, to four and to none again, and it is still at none after the library is reopened.

I put this into a separate function, `redoDeletion`, which runs after `readDeleteAndUndo`. The existing function goes on to require that undo leaves no trace in the file, so its session must end with the records present. The new sequence has to end with them gone, because only then does saving say anything about redo. Mixing the two would mean either weakening the present file comparison or saving in the middle of a history and then relying on the undo stack afterwards. That is a different promise, and I don't want to bring it in here.

Both functions need the same deletion and the same undo loop, so these become `deleteAll` and `undoAll`. `deleteAll` keeps the context check that skips records already removed by a cascade, the requirement that nothing is left, and the turn of the run loop in its present order. `readDeleteAndUndo` therefore performs the same operations as before. `redoAll` carries its own requirement that the context is empty, since that must hold at both places where it is called.

Redo runs in a loop until `canRedo` is false, just as undo does. Deferred work during the turn may add another group, and a single call would then replay only part of the deletion. A context without records needs no special case: there is probably nothing to undo or redo, the loops end at once, and the empty check holds.

One detail matters for the order of the checks. `readValues` runs between the second undo and the second redo, and a new undo step registered at that moment would clear the redo stack. Reading may fill values in, but `ChangeKind::FilledValue` is declared as no undo step, so the redo stack should survive. If a getter ever registered an ordinary edit instead, the second `redoAll` would find the records still there, and that would be a finding worth having.

The values are compared after the second undo, not after the first, because that is the state only redo can have damaged; the first undo is already compared in `readDeleteAndUndo`. The last check reads from the reopened context, so it tests what was written rather than what stayed in memory. `loadSaveLoad` still returns early for a refused file, and the comment at the top has to say that deleting can be made again as well as taken back. The cost is one more deletion with a few replays and one more save per accepted input, which I find acceptable for a library held in memory.

@@ -1,5 +1,6 @@
 // Holds against any store file: it is refused with a reason, or what was loaded is saved so that it loads
-// as the same records; each value of theirs can be read, and deleting them all can be taken back.
+// as the same records; each value of theirs can be read, and deleting them all can be taken back and made
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,24 @@
   return true;
 }
 
+void deleteAll(MemoryLibrary& library) {
+  ManagedObjectContext& context = *library.context;
+  for (ManagedObject* record : allRecords(context))
+    if (record->managedObjectContext() != nullptr) context.deleteObject(*record);
+  require(allRecords(context).empty(), "every record can be deleted");
+  library.turn();
+}
+
+void undoAll(ManagedObjectContext& context) {
+  while (context.undoManager().canUndo()) context.undo();
+}
+
+// After undoAll has taken a deleteAll back.
+void redoAll(ManagedObjectContext& context) {
+  while (context.undoManager().canRedo()) context.undoManager().redo();
+  require(allRecords(context).empty(), "redo deletes every record again");
+}
+
 // As the application works on it: what reading filled in is saved, and the last word is that of undo.
 void readDeleteAndUndo(MemoryLibrary& library) {
   library.open();
@@ -41,11 +60,8 @@
   const std::string saved = library.storeText();
 
   ManagedObjectContext& context = *library.context;
-  for (ManagedObject* record : allRecords(context))
-    if (record->managedObjectContext() != nullptr) context.deleteObject(*record);
-  require(allRecords(context).empty(), "every record can be deleted");
-  library.turn();
-  while (context.undoManager().canUndo()) context.undo();
+  deleteAll(library);
+  undoAll(context);
   requireSame(readValues(context), read, "undo brings everything back");
   library.saveAndReopen();
   requireSame(library.storeText(), saved, "undo leaves no trace in the file");
@@ -55,11 +71,27 @@
   library.saveAndReopen();
 }
 
+// A deletion that is regretted and then made after all: here the last word is that of redo.
+void redoDeletion(MemoryLibrary& library) {
+  ManagedObjectContext& context = *library.context;
+  const std::string read = readValues(context);
+  deleteAll(library);
+  undoAll(context);
+  redoAll(context);
+  undoAll(context);
+  requireSame(readValues(context), read, "undo brings everything back after a redo too");
+  redoAll(context);
+  library.saveAndReopen();
+  require(allRecords(*library.context).empty(), "what redo deleted is still gone after saving");
+}
+
 void loadSaveLoad(std::string_view text) {
   MemoryLibrary library;
   library.context.reset();
   require(library.fileManager.writeAtomically(text, library.storePath()).ok(), "there is room in memory");
-  if (writeAnew(library)) readDeleteAndUndo(library);
+  if (!writeAnew(library)) return;
+  readDeleteAndUndo(library);
+  redoDeletion(library);
 }
 
 }  // namespace
